Inserting a slide, removing a slide and changing a transition's length each work out by hand where the keys go and how long the track becomes. The rules for which keys stay, which are scaled and which shift are therefore written three times in different forms, and it is easy to correct one and miss another. Please rewrite the three edits so that the new key frames and the new duration follow from one shared description of the move. Results must stay exactly as they are today, including merged keys, rounding, key order and track durations.

The three slide edits all do the same kind of thing to a track. Keys up to some frame stay where they are, keys in a stretch after that frame may be squeezed or stretched, and everything past the stretch moves by a fixed number of frames. The track's duration then moves by that same number. The present code never states this common shape. Each function spells out its own version of it in a loop and again in a duration expression.

In insertPresentationSlide the rule is the ternary `at > frame ? at + gap : at`, followed by a duration of max(frame, track.duration()) + gap. In removePresentationSlide it is an early branch for keys before the slide, then an add call that either clamps to frame or subtracts gap. In setPresentationTransitionDuration it is a three-way branch that scales, shifts or keeps the key. The duration there is the larger of frame + duration and the old duration plus the difference.

The cost is in maintenance rather than in a wrong result. A reader who wants to know whether removal and resizing agree about the key exactly on a boundary has to compare `at < frame`, `at > frame && at <= *next` and `at > *next` across separate loops. The durations are harder still, because the three max expressions look unrelated although they express nearly the same rule. Anyone who changes a boundary in one place has no prompt to look at the others.

I want one small value type, Retiming, with three numbers: start, end and shift. Keys up to start stay, keys after start up to and including end are scaled to the new length of that stretch, and keys past end move by shift. The new length needs no field of its own, because it is end - start + shift. That also rules out a description whose new length and shift contradict each other.

Insertion maps onto this with start and end both equal to frame and shift equal to gap, so the stretch is empty and only later keys move. Resizing has start at frame, end at the next slide, and shift equal to the new length minus the old one. Removing a later slide again has an empty stretch at frame, with shift equal to -gap.

Removing the first slide is the interesting case. Today its keys go to max(at - gap, frame), where gap is slides[1] - frame. For any key after frame and up to slides[1], at - gap is at most frame, so the clamp always yields frame. That is the same as scaling the transition to length zero. I can therefore set end to slides[1] and shift to -gap, and the special clamp disappears from the loop because the ordinary scaling rule covers it.

That zero length affects the lower clamp in the scaling. Resizing clamps the offset to between 1 and duration, so that a key rounding to 0 does not fall onto the key at frame. With a new length of 0, a lower bound of 1 would exceed the upper bound, which std::clamp does not allow. I take the smaller of the new length and 1 as the lower bound. For every resize that bound is still 1, since duration is raised to at least 1 beforehand, and for the first slide's removal both bounds are 0.

Take slides at 0, 10 and 20, an ordinary key at 3 and a duration of 20, and resize the transition at 0 to 5 frames. At present the key at 3 gives 1.5, which rounds to 2, the slide at 10 goes to 5, the slide at 20 goes to 15, and the duration is max(5, 15), which is 15. With Retiming, start is 0, end is 10 and shift is -5. The key goes to 2, the slides go to 5 and 15, and the duration is max(10, 20) - 5, which is also 15.

Now remove the slide at 0 from slides at 0, 10 and 20 with an ordinary key at 4 and a duration of 20. The present loop sends 4 to max(-6, 0), which is 0, sends 10 to 0 and sends 20 to 10. With start 0, end 10 and shift -10 the new length is 0, so the keys at 4 and 10 both land on 0 and the key at 20 lands on 10. The duration is 10 either way. The key at 4 still reaches the collector before the slide at 10, so the slide's camera values still win in the merge.

The durations collapse into one formula, max(end, duration) + shift. For insertion, end is frame, so this is the present expression unchanged. For resizing, end + shift equals frame + duration, so the two arguments of the present max are the same two values. Removal keeps its extra comparison with collector.lastFrame(). Including end + shift there should add nothing, because that frame is the removed slide's own frame for the first slide and the previous slide's frame otherwise. A surviving slide sits on it in both cases, so lastFrame is presumably at least as large.

I considered sending insertion through KeyCollector as well, so that all three edits would share one loop. I decide against it, because insertion builds a plain list in the order of track.keys() and puts the new slide last. A collector that works in frame order could change that order, and whether a caller or an equality check notices probably depends on AnimationKeys. Insertion cannot make keys meet anyway, so the shared mapping is enough and the list can stay.

I also considered passing a mapping function into a common loop. That would remove a little repetition, but each edit would still write its own boundary conditions, which is the part worth sharing. I keep the floating-point scaling as it stands too, with the same order of division and multiplication. An integer formula might look tidier, but it could round some halves differently, and this work must not move any key.

The early returns need to survive. Resizing to the current length returns the given track, and that condition becomes a shift of zero, which is equivalent because shift is the new length minus the old one. The remark that old cannot be zero has to move, since the division now happens inside Retiming. The argument becomes local there: a key is only scaled when it lies after start and not after end, so the length is at least 1. The opening comment should mention the shared description as well.

The tests should pin equal results rather than the new type, which is internal. The existing tests already cover insertion with gaps of 0 and -5, insertion past the end of a short track, removal, and resizes that change nothing. Useful additions would be the two examples above, a removal of a middle slide whose later keys land on earlier ones, and a resize to one frame with several keys in the transition. Each should check the duration along with the keys, since those two have to keep agreeing.

@@ -2,8 +2,9 @@
  * Edits the timing of a presentation track by rebuilding its key list and duration, leaving the
  * given track untouched. Removing a slide and changing a transition can bring several keys onto
  * one frame, so both feed the keys in frame order through a KeyCollector, which merges them.
- * Inserting cannot cause such a meeting and builds a plain list. Each edit also adjusts the
- * track's duration by the same number of frames as the later keys.
+ * Inserting cannot cause such a meeting and builds a plain list. Each edit describes its move as a
+ * Retiming, which gives both the new frame of a key and the new duration of the track, so the
+ * duration changes by the same number of frames as the later keys.
  */
 #include <application/helpers/presentation_slides.h>
 
@@ -45,6 +46,34 @@
 // Halves away from zero.
 std::int64_t roundToFrame(double value) { return std::int64_t(std::llround(value)); }
 
+// The move behind one slide edit. Keys up to start stay, keys after it up to and including end are
+// scaled to the new length of that stretch, and keys past end move by shift. The new length is
+// end - start + shift. With end equal to start the stretch holds no keys and only shift counts.
+struct Retiming {
+  std::int64_t start;
+  std::int64_t end;
+  std::int64_t shift;
+
+  // The new frame of a key at the given one. Different keys can get the same frame.
+  std::int64_t movedFrame(std::int64_t at) const {
+    if (at <= start) return at;
+    if (at > end) return at + shift;
+    // The key lies after start and not after end, so length is at least 1 and the division below
+    // cannot be by zero.
+    const std::int64_t length = end - start;
+    const std::int64_t scaled = length + shift;
+    // Shrinking 10 frames to 5 moves a key at offset 3 to 1.5, rounded to 2, and the one at end to
+    // exactly 5. The lower clamp keeps a key that rounds to 0 from merging into the one at start,
+    // unless the stretch shrinks to nothing and all its keys gather there.
+    const std::int64_t r = roundToFrame(double(at - start) / double(length) * double(scaled));
+    return start + std::clamp<std::int64_t>(r, std::min<std::int64_t>(scaled, 1), scaled);
+  }
+
+  // Taking the larger of end and duration covers a track that ends before the stretch does, such
+  // as an insertion past the track's end.
+  std::int64_t movedDuration(std::int64_t duration) const { return std::max(end, duration) + shift; }
+};
+
 }  // namespace
 
 AnimationKey mergeAnimationKeys(const AnimationKey& earlier, const AnimationKey& later) {
@@ -70,14 +99,13 @@
   entries.reserve(track.keys().size() + 1);
   // Keys up to frame stay and later ones land past frame + gap, so the new slide's frame is free.
   // With frame 0 and gap 5, a key at 10 moves to 15 and the slide goes to 5.
-  for (const auto& [at, existing] : track.keys()) entries.emplace_back(at > frame ? at + gap : at, existing);
+  const Retiming timing{.start = frame, .end = frame, .shift = gap};
+  for (const auto& [at, existing] : track.keys()) entries.emplace_back(timing.movedFrame(at), existing);
   entries.emplace_back(frame + gap, AnimationKey({.cameraPosition = key.cameraPosition(),
                                                   .cameraZoom = key.cameraZoom(),
                                                   .cameraRotation = key.cameraRotation(),
                                                   .breakpoint = true}));
-  // Taking the larger of frame and duration covers an insertion past the track's end.
-  return track.withKeys(AnimationKeys(std::move(entries)))
-      .withDuration(std::max<std::int64_t>(frame, track.duration()) + gap);
+  return track.withKeys(AnimationKeys(std::move(entries))).withDuration(timing.movedDuration(track.duration()));
 }
 
 AnimationTrack removePresentationSlide(const AnimationTrack& track, std::int64_t frame) {
@@ -88,49 +116,33 @@
   // With slides at 0, 10 and 20, removing 10 gives gap 10: the slide at 20 moves to 10 and a key
   // at 15 moves to 5, merging with one already there.
   const std::int64_t gap = first ? slides[1] - frame : frame - *(found - 1);
+  // The first slide's transition shrinks to nothing, as its keys would otherwise slide in front of
+  // it (below 0 for a slide at 0); later slides' keys stay past the previous one.
+  const Retiming timing{.start = frame, .end = first ? slides[1] : frame, .shift = -gap};
   KeyCollector collector;
   for (const auto& [at, key] : sortedByFrame(track)) {
     if (at == frame) continue;
-    if (at < frame) {
-      collector.add(at, key);
-      continue;
-    }
-    // The first slide's transition would otherwise slide in front of it
-    // (below 0 for a slide at 0); later slides' keys stay past the previous one.
-    collector.add(first ? std::max(at - gap, frame) : at - gap, key);
+    collector.add(timing.movedFrame(at), key);
   }
   return track.withKeys(collector.keys())
-      .withDuration(std::max<std::int64_t>(collector.lastFrame(), track.duration() - gap));
+      .withDuration(std::max<std::int64_t>(collector.lastFrame(), timing.movedDuration(track.duration())));
 }
 
 AnimationTrack setPresentationTransitionDuration(const AnimationTrack& track, std::int64_t duration,
                                                  std::int64_t frame) {
   const std::vector<std::int64_t> slides = presentationSlideFrames(track);
-  // upper_bound finds the first slide strictly after frame, so old is at least 1 and the division
-  // below cannot be by zero. The frame itself need not be a slide.
+  // upper_bound finds the first slide strictly after frame, so the transition is at least 1 frame
+  // long. The frame itself need not be a slide.
   const auto next = std::upper_bound(slides.begin(), slides.end(), frame);
   if (next == slides.end()) return track;
   duration = std::max<std::int64_t>(duration, 1);
-  const std::int64_t old = *next - frame;
-  if (duration == old) return track;
+  const Retiming timing{.start = frame, .end = *next, .shift = duration - (*next - frame)};
+  if (timing.shift == 0) return track;
   KeyCollector collector;
-  for (const auto& [at, key] : sortedByFrame(track)) {
-    if (at > frame && at <= *next) {
-      // Shrinking 10 frames to 5 moves a key at offset 3 to 1.5, rounded to 2, and the next slide
-      // to exactly 5. The lower clamp keeps a key that rounds to 0 from merging into the one at
-      // frame.
-      const std::int64_t r = roundToFrame(double(at - frame) / double(old) * double(duration));
-      collector.add(frame + std::clamp<std::int64_t>(r, 1, duration), key);
-    } else if (at > *next) {
-      collector.add(at + duration - old, key);
-    } else {
-      collector.add(at, key);
-    }
-  }
+  for (const auto& [at, key] : sortedByFrame(track)) collector.add(timing.movedFrame(at), key);
   // The track never ends before the moved slide, even if its old duration was shorter than its
   // keys.
-  return track.withKeys(collector.keys())
-      .withDuration(std::max<std::int64_t>(frame + duration, track.duration() + duration - old));
+  return track.withKeys(collector.keys()).withDuration(timing.movedDuration(track.duration()));
 }
 
 }  // namespace quillet
